The exports test loads the shared library as a host does, but the transmission it sends never uses two of the entry points that a host can call: `demodsetreporter` and `demodsetcarrierhold`. A host that relies on typed reports or on a longer carrier hold therefore has no check here that either works through the loaded library.

Please have the test ask for reports during a real reception and check them against what `chorus.h` promises about phasors, code-word corrections and ordering. It should also show that a held carrier survives silence, that releasing the hold loses it, and that a removed reporter stays quiet.

The host-side test drives one modulator and one demodulator through function pointers. It sets the byte source, the carrier state callback and the byte sink, runs a transmission followed by silence, and then looks at the bytes, the states and the log lines. Neither `demodsetreporter` nor `demodsetcarrierhold` is called anywhere on that path. Finding a symbol by name says only that it exists, not that a call through the pointer does what the header describes.

This matters most for the reporter. It passes a struct with a union across the library boundary, so a mismatch in layout or in field meaning would show up precisely when a host reads the reports. The log text cannot reveal that, because it reaches the host as a plain string.

`chorus.h` gives promises strong enough to test without inventing any numbers. The phasor in a SYMBOL report is the previous tone value times the conjugate of the current one, computed in double precision and rounded to float, and the header says that a host gets the very same floats. The WORDS reports of a reception add up to the corrections and the word count of its LOST report. Both are relations between reports, so I can check them without knowing signal levels or error counts.

The plan is to let `host` keep a copy of every report it receives, in the same way as it already keeps the log lines. `hostreport` copies the struct into a vector, because the pointer passed to the callback is probably good only for the duration of the call. The checks then run after the transmission, in a separate function, `checkreports`, which walks the vector in order.

I considered checking inside the callback, which would need no storage. That would run assertions in the middle of a library call, and it would leave the checking state spread over `host`. Recording first and judging later also matches how `states`, `received` and `lines` already work.

The walk has to restart its bookkeeping at each LOCK report, since symbol numbers and correction sums belong to one reception. A single clean transmission should give one reception, but resetting at the lock means the test does not depend on that. The first TONES report after a lock must be the reference and the following ones must not be, which I can express by whether a previous TONES report is already held.

The phasor check is easy to follow with small numbers. If the previous value of a tone is 1 + 0i and the current one is 0 + 1i, the expected `re` is 1·0 + 0·1 = 0 and the expected `im` is 0·0 − 1·1 = −1. A quarter-turn advance therefore reads as a negative angle, as the header says. Today no such value ever reaches the host, so a swapped sign would go unnoticed here; with the new check, an `im` of +1 fails.

Exact float equality is usually suspicious, but it is right in this place. The product of two floats fits exactly in a double, so only the sum is rounded before the conversion to float, and a fused multiply-add gives the same result. A tolerance would weaken a promise that the header makes explicitly.

The correction sums work in a similar way. Suppose a counted WORDS report carries the values 5 and 0 in `corrected`. Bits 0 and 2 are set in the first word, so tones 0 and 2 each gain one correction and the word count grows by two. A report with `counted` 0 adds nothing. When the LOST report arrives, its `words` and `fec_per_tone` must equal these sums. I also require that some words are counted over the whole run, because otherwise the comparison could pass as zero against zero.

For the mask I ask for every kind except TIMEOUT, which this transmission has no need to raise. Comparing the set of kinds received with the set asked for then checks two things at once: each requested kind arrives, and nothing outside the mask does. The sample counter must also never go backwards from one report to the next. I leave `fec_total` out, because the header does not spell out how it relates to the per-tone figures.

The carrier hold needs a second transmission, and the first one must keep the default hold, since the existing expectation that the carrier is lost after one second of silence depends on it. The second pass sets a hold of 30 seconds and binds both ends again, and the header says that `demodinit` keeps the hold. After the transmission and 8000 samples of silence, which is one second at 8000 Hz, the last carrier state has to be 1, where the default hold gives 0. The receiver's own hold is at most 0.14 seconds at this bit rate, so one second separates the two cases clearly, and 30 seconds leaves a wide margin on the other side.

Setting the hold back to 0 and feeding another second of silence must then bring the state to 0. This also covers the advice to hosts that know from their own framing where a transmission ends. The same pass runs with a null reporter and an emptied `reports` vector, so a vector that is still empty at the end shows that the reports really stopped across a whole reception, its carrier loss included.

Two passes need the same sending loop, so I move it into `transmit` and the second of silence into `quiet`. The loop keeps its buffer of 111 samples, its limit of 5000 calls and its check that every byte was consumed. Before the second pass the host must set `next` back to 0, or `hostread` would have nothing to offer, and clear `received`, or the bytes of the first pass would satisfy the second `carries` check.

The remaining risk is an assertion that is stricter than the interface. I therefore do not fix the number of symbols, the offsets, the S/N figures or the number of receptions. What the test pins down is the relations within the reports, the mask, the effect of removing the reporter, and both sides of the hold. All of it goes through the resolved pointers, which is the point of this test.

@@ -84,6 +84,7 @@
     std::vector<int> states;
     std::vector<uint8_t> received;
     std::vector<std::string> lines;
+    std::vector<chorus_report> reports;
 };
 
 int hostread(void *user, unsigned char *buf, int len) {
@@ -103,6 +104,9 @@
 }
 void hostlog(void *user, int, const char *text) {
     static_cast<host *>(user)->lines.emplace_back(text);
+}
+void hostreport(void *user, const chorus_report *report) {
+    static_cast<host *>(user)->reports.push_back(*report);
 }
 
 // Whether the bit stream of `bytes` (LSB first) holds that of `wanted`: the
@@ -117,6 +121,76 @@
     return bits(bytes).find(bits(wanted)) != std::string::npos;
 }
 
+// One whole transmission, fed to the receiver as it comes.
+void transmit(const plugin &p, const host &h, modstate *m, demodstate *d) {
+    std::vector<int16_t> buf(111);
+    int calls = 0;
+    for (int n; (n = p.modmodulate(m, buf.data(), 111)) > 0 && calls < 5000; ++calls)
+        p.demoddemodulate(d, buf.data(), n);
+    EXPECT_LT(calls, 5000);
+    EXPECT_EQ(h.next, h.tosend.size());
+}
+
+// One second of silence at 8000 Hz.
+void quiet(const plugin &p, demodstate *d) {
+    const std::vector<int16_t> silence(8000, 0);
+    p.demoddemodulate(d, silence.data(), static_cast<int>(silence.size()));
+}
+
+// The kinds of report the host asks for: all but the search time-out, which
+// a clean transmission has no need to raise.
+const std::set<int> asked = {CHORUS_REPORT_TUNE,   CHORUS_REPORT_LOCK,  CHORUS_REPORT_LOST,
+                             CHORUS_REPORT_SYMBOL, CHORUS_REPORT_TONES, CHORUS_REPORT_WORDS};
+
+// Holds the reports against each other as chorus.h relates them: phasors to
+// tone values, and the corrections of the code words to those of the loss.
+void checkreports(const std::vector<chorus_report> &reports) {
+    std::set<int> kinds;
+    uint64_t sample = 0;
+    const chorus_report *before = nullptr, *now = nullptr;  // the last two TONES
+    uint32_t symbols = 0;
+    std::vector<int> corrected(CHORUS_TONES, 0);
+    int words = 0, decoded = 0;
+    for (const chorus_report &r : reports) {
+        kinds.insert(r.kind);
+        EXPECT_GE(r.sample, sample);
+        sample = r.sample;
+        if (r.kind == CHORUS_REPORT_LOCK) {  // a new reception
+            before = now = nullptr;
+            symbols = 0;
+            corrected.assign(CHORUS_TONES, 0);
+            words = 0;
+        } else if (r.kind == CHORUS_REPORT_TONES) {
+            EXPECT_EQ(r.u.tones.reference, now ? 0 : 1);
+            before = now;
+            now = &r;
+        } else if (r.kind == CHORUS_REPORT_SYMBOL) {
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(r.u.symbol.index, symbols);
+            EXPECT_EQ(now->u.tones.index, symbols);
+            ++symbols;
+            for (int t = 0; t < CHORUS_TONES; ++t) {
+                const double pre = before->u.tones.re[t], pim = before->u.tones.im[t];
+                const double cre = now->u.tones.re[t], cim = now->u.tones.im[t];
+                EXPECT_EQ(r.u.symbol.re[t], static_cast<float>(pre * cre + pim * cim)) << t;
+                EXPECT_EQ(r.u.symbol.im[t], static_cast<float>(pim * cre - pre * cim)) << t;
+            }
+        } else if (r.kind == CHORUS_REPORT_WORDS && r.u.words.counted) {
+            words += 2;
+            for (uint32_t word : r.u.words.corrected)
+                for (int t = 0; t < CHORUS_TONES; ++t)
+                    corrected[t] += static_cast<int>((word >> t) & 1u);
+        } else if (r.kind == CHORUS_REPORT_LOST) {
+            const int *fec = r.u.lost.fec_per_tone;
+            EXPECT_EQ(std::vector<int>(fec, fec + CHORUS_TONES), corrected);
+            EXPECT_EQ(r.u.lost.words, words);
+            decoded += words;
+        }
+    }
+    EXPECT_EQ(kinds, asked);
+    EXPECT_GT(decoded, 0);
+}
+
 TEST(Exports, HostDrivesBothDirectionsThroughDlopen) {
     plugin p(CHORUS_LIBRARY_PATH);
     ASSERT_NE(p.handle, nullptr) << dlerror();
@@ -137,28 +211,43 @@
     EXPECT_EQ(rxrate, 8000);
     p.modsetcallbacks(m, hostread, &h);
     p.demodsetcallbacks(d, hoststate, hostwrite, &h);
+    unsigned mask = 0;
+    for (int kind : asked) mask |= CHORUS_REPORT_BIT(kind);
+    p.demodsetreporter(d, hostreport, mask, &h);
     p.modinit(m, 8000);
     int bitrate = 0;
     p.demodinit(d, 8000, &bitrate);
     EXPECT_EQ(bitrate, 2500);
     EXPECT_EQ(h.states, std::vector<int>{0});
 
-    // One whole transmission, fed to the receiver as it comes, then silence.
-    std::vector<int16_t> buf(111);
-    int calls = 0;
-    for (int n; (n = p.modmodulate(m, buf.data(), 111)) > 0 && calls < 5000; ++calls)
-        p.demoddemodulate(d, buf.data(), n);
-    EXPECT_LT(calls, 5000);
-    EXPECT_EQ(h.next, h.tosend.size());
-    const std::vector<int16_t> silence(8000, 0);
-    p.demoddemodulate(d, silence.data(), static_cast<int>(silence.size()));
+    transmit(p, h, m, d);
+    quiet(p, d);
 
     EXPECT_TRUE(carries(h.received, h.tosend)) << h.received.size() << " bytes";
+    checkreports(h.reports);
     EXPECT_GE(h.states.size(), 3u);
     EXPECT_EQ(h.states.back(), 0);  // carrier lost after the transmission
     EXPECT_FALSE(h.lines.empty());
     for (const std::string &line : h.lines) EXPECT_EQ(line.back(), '\n') << line;
 
+    // The same transmission again, without a reporter and with the carrier
+    // held: it outlasts the silence until the hold is released.
+    p.demodsetreporter(d, nullptr, 0, nullptr);
+    p.demodsetcarrierhold(d, 30.0);
+    h.reports.clear();
+    h.received.clear();
+    h.next = 0;
+    p.modinit(m, 8000);
+    p.demodinit(d, 8000, &bitrate);  // keeps the hold
+    transmit(p, h, m, d);
+    quiet(p, d);
+    EXPECT_TRUE(carries(h.received, h.tosend)) << h.received.size() << " bytes, held";
+    EXPECT_EQ(h.states.back(), 1);
+    p.demodsetcarrierhold(d, 0);
+    quiet(p, d);
+    EXPECT_EQ(h.states.back(), 0);
+    EXPECT_TRUE(h.reports.empty());
+
     p.setlogger(nullptr, nullptr);
     p.modkill(m);
     p.demodkill(d);
